The Find All tests check only one edit on a very large table and only one change at a time on a small one. Extend them to several edits in a row, so that a costly new search after each typed cell, or a list missing the later edits, makes them fail.

The cost at stake is the search behind Find All's list. On a big table it must not run again for each typed cell, and on a small one the remade list must cover the edits made before the event loop runs. The big-table test types "Bergen" into row 1, runs the events once and expects `isOutOfDate()` to be true. A regression that searches again on the second edit would pass, because no second edit exists. In the small-table test, the last change is the undo, and no entry types two cells together.

I use `isOutOfDate()` as the sign that no search has run. `FindAllPanel` documents that `setResults` ends that state, so a list remade behind the user's back turns the flag false. Measuring time would be fragile, and counting model resets would tie the test to how the panel fills its model. I also do not claim that two quick edits cause exactly one search, because these checks cannot show that.

For the big table, the edits are "Bergen" in row 1, then "Oslo" and "Lyon" in row 2, with events processed after each. Today the flag is read once, after "Bergen"; with the loop it is read three times, and a search set off by "Oslo" would fail the second reading. Putting "Lyon" back matters, because the later part of the test probably expects the remaining match in one place, and row 2 ends without one.

For the small table, the undo leaves Oslo in rows 2, 3 and 4. Typing "Oslo" in row 1 and "Bergen" in row 2 before any events run moves the matches to rows 1, 3 and 4. A list that knew only the first edit would hold rows 1 to 4, and a stale one would still hold 2, 3 and 4. The count stays at 3, so the comment's point about places still holds, but its sequence has to include the new change. The checks that follow each entry probably compare the places with the table itself, so they should need no adjustment.

@@ -194,8 +194,8 @@
 {
     // The order matters, as each change starts from the table the one before it left. Oslo is in
     // rows 1, 3, 4 after typing, 2, 3, 4 after the sort puts Lyon first, 1, 2, 3 once Lyon's row
-    // is deleted, and 2, 3, 4 after the undo. The count stays at 3, so only the places can show a
-    // stale list.
+    // is deleted, 2, 3, 4 after the undo, and 1, 3, 4 after two cells are typed in one go. The
+    // count stays at 3, so only the places can show a stale list.
     const std::vector<std::pair<const char *, std::function<void()>>> changes = {
         {"typed", [&] { form->StringGrid1->model()->setData(form->StringGrid1->model()->index(4, 1), u"Oslo"_qs); }},
         {"sorted", [&] {
@@ -207,6 +207,12 @@
              form->action(u"DeleteRows1")->trigger();
          }},
         {"undone", [&] { form->action(u"Undo1")->trigger(); }},
+        // No events run between the two edits, so the list made afterwards must cover both.
+        {"two typed in one go", [&] {
+             auto *model = form->StringGrid1->model();
+             model->setData(model->index(1, 1), u"Oslo"_qs);
+             model->setData(model->index(2, 1), u"Bergen"_qs);
+         }},
     };
     // One answer serves the whole test: the list is remade after each change without asking for
     // the text again.
@@ -245,10 +251,16 @@
     FindAllPanel *panel = form->findAllPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->noteText(), QString());
-    // This overwrites the match in row 1, the place the old list's first line points to.
-    form->StringGrid1->model()->setData(form->StringGrid1->model()->index(1, 1), u"Bergen"_qs);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(panel->isOutOfDate());
+    // The first edit overwrites the match in row 1, the place the old list's first line points to.
+    // The other two put a match in row 2 and take it away again. None of them may search the
+    // million cells again, which would end the out-of-date state.
+    const std::vector<std::pair<int, QString>> edits = {{1, u"Bergen"_qs}, {2, u"Oslo"_qs}, {2, u"Lyon"_qs}};
+    for (const auto &[r, text] : edits) {
+        SCOPED_TRACE(text.toStdString());
+        form->StringGrid1->model()->setData(form->StringGrid1->model()->index(r, 1), text);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel->isOutOfDate());
+    }
     EXPECT_EQ(panel->noteText(), u"The table has changed since this list was made."_qs);
     EXPECT_FALSE(panel->view()->isEnabled());
     // The cursor is put on row 4, which holds no match, so that any jump would show.
